The process-start tests check only part of what the request log records. The headless test compares the image and command line of its first entry and only the started flag of the others. The presented test compares only flags, and the test for failures told to the user never reads the log. A log that mixed up or rewrote a request would still pass. These tests should compare the log's entries completely and in order. They should also show that a headless result stays in the log unchanged after the run becomes presented and the same page then fails.

The log behind `platform::shell::ProcessRequests()` holds three things per request: the image, the command line and whether it started. Its header describes it as what was asked and whether it started, oldest first. The tests use it mostly as a list of flags. In the headless test, `log[0]` gets a check on all three fields, while `log[1]`, `log[2]` and `log[3]` get a check on `started` only. The presented test is thinner still: it checks the size, then `log[0].started`, then that the remaining entries did not start.

That leaves real mistakes unnoticed. Suppose the log recorded a normalised name, so that the second headless request came out as `peghelp` instead of `\Windows\PEGHELP.EXE`. Under the present lines the test passes, because `log[1].started` is still true and nothing reads `log[1].image`. With a comparison of every field, the same log fails at index 1 with both texts printed. This matters because the text as asked is what makes the log useful for seeing what the program requested.

The presented test has a similar hole. Its three failing starts differ only in their command lines: a missing page, a page outside the folder and a command line without a page. If the log stored the three in the wrong order, or stored the first command line three times, the size would still be 4 and the three flags would still be false. The present lines accept that. Comparing whole entries ties each result to the request that produced it.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but four entries with three fields each make twelve checks per test, and the requests would be hard to read among them. A small helper, `ExpectLog`, takes the expected entries as a list and compares the whole log with it. The expected list then reads like the log itself. The helper takes `platform::shell::ProcessRequest` directly, since that struct already has exactly the fields to compare and can be filled with braces. A second struct in the test would only duplicate it.

The helper has to keep what the current checks give. It asserts the size first, so a short log stops there and no entry past its end is read. The other checks are `EXPECT_EQ` with the index appended, so one wrong entry does not hide the next and the message says which one it is. Because the fatal assertion sits in a helper, it returns from the helper and not from the test. That is harmless here, since the steps after a call do not depend on the log's contents.

The last headless request passes null for both the image and the command line. The existing check already says that it is logged and did not start. Both fields are `std::u16string`, so a null pointer can only be represented there as an empty text, and the expected entry uses empty braces for them. The entry for `notes` is more telling: it should keep `notes` and `x` although no such program is found.

The test in which a failure is told to the user should read the log too. There the start returns only after the box has been answered, and the log is the lasting record of that failure. I check it after the loop, when both cases are over: the page that opens is logged as started and the missing page as not started. I do not read the log while the box is still up, because the header does not say whether the request is recorded before or after the message, and a test should not settle that by accident.

One more property deserves a case of its own. The same request has two correct results: headless, the viewer counts as started even when the page does not exist, while in a presented run a missing page is a failed start. I start `file:qn_gps_log.htm#Main_Contents` headless first and expect one entry with `started` true. Then I call `SetPresented(true)`, start the same command line through the `App`, and expect two entries, true then false. A log that recomputed its results from the current mode would return false for both and fail at index 0.

That case sets `started` to -1 before the presented start, so a callback that never ran could not pass for a failed start. It needs no cleanup of a viewer window, since the only presented start fails and no page opens. I leave the switch that tells failures to the user alone in this test, so no message box should appear. The `Windows` folder is created but stays empty, so the failure comes from the missing page and not from a missing folder.

Nothing outside these tests has to change, and no existing check is lost: the sizes and started flags all move into the expected lists. The only new include is `<vector>`, for the helper's parameter. Since the fixture's constructor already empties the shared log for each test, every expected list can begin at the first request of its own test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/helpview.h"
 #include "platform/lasterror.h"
@@ -23,6 +24,17 @@
   const BOOL ok = CreateProcessW(image, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
   EXPECT_EQ(pi.hProcess, nullptr);
   return ok;
+}
+
+// Compares the whole log, oldest first: each request as it was asked, and whether it started.
+void ExpectLog(const std::vector<platform::shell::ProcessRequest>& expected) {
+  const auto log = platform::shell::ProcessRequests();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].image, expected[i].image) << i;
+    EXPECT_EQ(log[i].commandLine, expected[i].commandLine) << i;
+    EXPECT_EQ(log[i].started, expected[i].started) << i;
+  }
 }
 
 class Process : public ::testing::Test {
@@ -47,16 +59,14 @@
   EXPECT_FALSE(Start(u"notes", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Start(nullptr, nullptr));
-  const auto log = platform::shell::ProcessRequests();
   // Failed starts are logged as well, even the one with a null image, so four calls give four
-  // entries.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].image, u"peghelp");
-  EXPECT_EQ(log[0].commandLine, u"file:qn_map.htm#Main_Contents");
-  EXPECT_TRUE(log[0].started);
-  EXPECT_TRUE(log[1].started);
-  EXPECT_FALSE(log[2].started);
-  EXPECT_FALSE(log[3].started);
+  // entries. The image stays as it was asked, path and capitals included.
+  ExpectLog({
+      {u"peghelp", u"file:qn_map.htm#Main_Contents", true},
+      {u"\\Windows\\PEGHELP.EXE", u"file:qn_find.htm#Main_Contents", true},
+      {u"notes", u"x", false},
+      {{}, {}, false},  // the null image and command line
+  });
 }
 
 TEST_F(Process, PresentedThePageOpensInTheViewerWhenItIsThereAndNotOtherwise) {
@@ -92,11 +102,13 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(platform::shell::HelpViewerPage(), u"QN_MAP.htm") << "the viewer keeps its page";
   }
-  const auto log = platform::shell::ProcessRequests();
   // One page opened and three failed.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(log[0].started);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_FALSE(log[i].started) << i;
+  ExpectLog({
+      {u"peghelp", u"file:QN_MAP.htm#Main_Contents", true},
+      {u"peghelp", failures[0], false},
+      {u"peghelp", failures[1], false},
+      {u"peghelp", failures[2], false},
+  });
   app.run([&] { DestroyWindow(viewer); });
 }
 
@@ -147,7 +159,25 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
+  // Being told to the user does not change how a failure is logged.
+  ExpectLog({{u"peghelp", cases[0].commandLine, true}, {u"peghelp", cases[1].commandLine, false}});
   app.run([] { DestroyWindow(platform::shell::HelpViewerWindow()); });
 }
 
+// The same missing page counts as started headless and fails in a presented
+// run; the log keeps each result as it was at the time of the start.
+TEST_F(Process, TheLogKeepsAHeadlessResultWhenTheRunBecomesPresented) {
+  std::filesystem::create_directories(dir_.path() / "Windows");
+  const char16_t* commandLine = u"file:qn_gps_log.htm#Main_Contents";
+  EXPECT_TRUE(Start(u"peghelp", commandLine));
+  ExpectLog({{u"peghelp", commandLine, true}});
+
+  platform::shell::SetPresented(true);
+  ui::test::App app;
+  BOOL started = -1;
+  app.run([&] { started = Start(u"peghelp", commandLine); });
+  EXPECT_FALSE(started);
+  ExpectLog({{u"peghelp", commandLine, true}, {u"peghelp", commandLine, false}});
+}
+
 }  // namespace
